The select-modules command can report failure after it has already changed the installation. It saves the new selection first and then builds the status rows for its output, so an error while building the rows leaves the new selection stored. Called without -selected-modules, it also creates or updates the state file before refusing. A failure before the output is ready must not store the new selection, and the missing-argument refusal must come first and write nothing, even when the state is unusable too. Successful output of both module commands stays the same, with their common fields filled in one place.

runSelectModules does its work in an order that makes its errors misleading. It loads the state with ensureState, checks that the command line names modules, resolves the target release, normalizes the selection, puts it into the state and calls saveState. Only then does it call buildModuleStatus for the rows it prints. The comment above that call admits the consequence: the selection is already on disk, so an error from there does not undo it. A user or script that sees the command fail has good reason to believe nothing was selected, yet the next update run probably plans its downloads from the new selection.

The cause is the assumption that the rows need the saved file. They do not. buildModuleStatus takes a launcherState by const reference, and runSelectModules hands it the same in-memory record that it passes to saveState. Once state.modules->selected holds selection.all, the rows can show the new selection whether or not the file has been written. I can therefore assign the selection, build the rows, fill the whole moduleSelectionResult, and call saveState as the last step before printing.

The alternative is to keep the early save and restore the old selection when the rows fail. That needs a copy of the previous list and a second saveState, which can itself fail and leave the file in exactly the condition I want to avoid. With the save at the end there is nothing to undo, because every TRY before it returns while the change exists only in the local loadedState.

The check for an empty env.args->selectedModules has a related problem. It stands after ensureState, which by its contract creates, repairs and stamps the state file and writes it back when anything changed. A command line that is refused for lacking its argument has no reason to do any of that. The check reads only env, so it can be the first statement of the function. One visible effect follows: if the argument is missing and the state is also unusable, the user now reads the argument message instead of the state error. I think that is the better answer, since the command could not have run in any case.

Take a data root without a state file and an empty selectedModules. At present ensureState creates the state file, and then the command returns "select-modules requires -selected-modules". With the new order it returns the same text and the data root stays as it was. Now take a stored selection of c and a request for a, where a needs b. Normalizing gives all as a and b, and added as b alone. If buildModuleStatus then fails, the file at present already holds a and b although the command reports an error. With the new order the error is the same and the file still holds c. When nothing fails, both orders store a and b and print rows built from that selection.

Both commands also copy the same four things into their results: the state path, the manifest source, the target version and the rows. Since I am rearranging how the storing command assembles its answer, I want that common part in one small template, answerAbout, which takes the result type as its parameter. modulesStatusResult and moduleSelectionResult have no common base, but they use the same member names, so a template fits without touching their declarations. Each command then sets only its own fields, and the JSON keeps its order because the fields visitor of each struct decides that.

There are limits to state honestly. ensureState still runs before the manifest is loaded, so a manifest that cannot be used still leaves behind whatever ensureState wrote; only the new selection is held back. Printing comes after the save, so a failure to write standard output still leaves the selection stored. That order is right, because the reverse could announce a selection that saveState then fails to keep.

The moves need some care. I can move selection.all into the result only because state.modules->selected has already taken its own copy, and saveState writes from the state rather than from selection. In runModulesStatus, status.items and status.selected are separate members, so moving the first into the helper leaves the second intact. I set last_run_at directly before the save, so it still goes into the same write.

A test should pin the refusal without an argument on an empty data root: the message is unchanged and no state file appears. A second should use a manifest for which normalizeSelectedModules succeeds and buildModuleStatus fails, and compare the stored selection before and after. Whether such a manifest can be built still has to be checked, since both functions probably look up the same version and packages. A third should run a successful selection with a dependency and compare the printed fields with the stored list.

@@ -1,9 +1,10 @@
 /*
  * Two commands print JSON about a release's modules, and one of them also changes the stored
- * selection. Both take the launcher state first, because the target version is decided from state
- * and manifest together, and then build status rows for that target from the same manifest. The
- * storing command checks the selection and saves it before building its rows, so the rows reflect
- * the new selection.
+ * selection. Both take the launcher state before the release, because the target version is decided
+ * from state and manifest together, and then build status rows for that target from the same
+ * manifest. The storing command puts the checked selection into the state in memory and builds its
+ * rows from that, so the rows reflect the new selection. It saves only when its whole answer is
+ * ready: an error before the save does not store the new selection.
  */
 #include "content/modulecmds.h"
 
@@ -36,6 +37,19 @@
   return targetRelease{std::move(load), resolved.decision.Version};
 }
 
+// The part of the answer that both commands print: where the state lies, which manifest and version
+// the rows are about, and the rows. The caller fills the fields of its own command.
+template <class Answer>
+Answer answerAbout(const std::string& statePath, const targetRelease& release,
+                   std::vector<delivery::moduleStatusItem> rows) {
+  Answer out;
+  out.state_path = statePath;
+  out.manifest_source = release.load.source;
+  out.target_version = release.target;
+  out.available = std::move(rows);
+  return out;
+}
+
 }  // namespace
 
 base::Status runModulesStatus(const model::launcherEnv& env) {
@@ -43,39 +57,36 @@
   const targetRelease release = TRY(loadTarget(env, loaded.state));
   delivery::moduleStatus status = TRY(delivery::buildModuleStatus(release.target, loaded.state, release.load.manifest));
 
-  modulesStatusResult out;
-  out.state_path = loaded.path;
-  out.manifest_source = release.load.source;
-  out.target_version = release.target;
-  out.selected_modules = status.selected;
-  out.available = std::move(status.items);
+  auto out = answerAbout<modulesStatusResult>(loaded.path, release, std::move(status.items));
+  out.selected_modules = std::move(status.selected);
   return base::writeJSON(out);
 }
 
 base::Status runSelectModules(const model::launcherEnv& env) {
+  // Checked before ensureState, which may create, repair or stamp the state file: a command line
+  // that names no module is refused without writing anything.
+  if (env.args->selectedModules.empty()) return base::Error("select-modules requires -selected-modules");
   model::loadedState loaded = TRY(model::ensureState(env));
   model::launcherState& state = loaded.state;
-  if (env.args->selectedModules.empty()) return base::Error("select-modules requires -selected-modules");
   const targetRelease release = TRY(loadTarget(env, state));
   // A selection that is refused returns here, before the state is touched. If a is requested and
   // needs b, all holds a and b while added holds only b.
   delivery::normalizedSelection selection =
       TRY(delivery::normalizeSelectedModules(release.target, env.args->selectedModules, release.load.manifest));
 
+  // The new selection is only in memory until the save below. The rows are built from this record,
+  // so they show it, and an error from building them leaves the file without it.
   state.modules->selected = selection.all;
+  delivery::moduleStatus status = TRY(delivery::buildModuleStatus(release.target, state, release.load.manifest));
+
+  auto out = answerAbout<moduleSelectionResult>(loaded.path, release, std::move(status.items));
+  out.requested_modules = env.args->selectedModules;
+  out.stored_selected_modules = std::move(selection.all);
+  out.auto_included_dependencies = std::move(selection.added);
+
+  // Saved before it is printed, so the answer never announces a selection that was not stored.
   state.launcher->last_run_at = base::formatRFC3339(base::now());
   TRY(model::saveState(env.rootDir, state));
-  // The selection is already on disk here, so an error from this call does not undo it.
-  delivery::moduleStatus status = TRY(delivery::buildModuleStatus(release.target, state, release.load.manifest));
-
-  moduleSelectionResult out;
-  out.state_path = loaded.path;
-  out.manifest_source = release.load.source;
-  out.target_version = release.target;
-  out.requested_modules = env.args->selectedModules;
-  out.stored_selected_modules = selection.all;
-  out.auto_included_dependencies = selection.added;
-  out.available = std::move(status.items);
   return base::writeJSON(out);
 }
 
